The statistics page shows each report as a grid and a chart, but nowhere states its main result in words. Readers must work out for themselves what all borrowers or providers owe together, how much cash is at hand, how much of the loan book is late, and on which day money first runs short. The weekly liquidity view can even hide a shortage that is covered again by the week's end. Below the report showing, give a short Chinese summary of its last computation, judged by days for liquidity. A failed or cancelled run must leave no old summary behind.

Each of the five bind functions gives its panel a computation that runs a query, passes the rows to the grid and hands setChart a maker for the chart. That is all a computation delivers. Several figures that answer the report's question are calculated on the way and are then visible only as the length of a bar, or not at all.

The loan and financing reports show this clearly. largestParties adds the uncollected principal to the principal balance for each party, and it adds up what is overdue in principal and interest. No single grid column holds either sum, since ReportRow keeps the parts separate. The chart draws the sums per party, but the total over all parties appears nowhere in these computations.

The liquidity report has the most serious gap. LiquidityView carries opening, the cash at hand from which the running total starts, and the computation never uses it. The row colour depends only on whether the running value of a displayed row is below zero. In the weekly layout that value is the one of the week's last day, so a shortage on a Thursday that is covered on Friday leaves the week's row uncoloured.

Take a base date of 2024-05-08, a Wednesday, four days in the box and an opening of 1000. If Thursday's net is -1500 and Friday's is 800, the running totals are -500, 300, 300 and 300. Today the daily grid colours the row of 2024-05-09, while the weekly grid has one row with 300 and no colour. With the summary, both layouts say 期初资金 1000.00 元；首个资金不足日 2024-05-09，共 1 天不足；最低余额 -500.00 元（2024-05-09）。

For that reason liquiditySummary takes the view and not the rows that go to the grid. The view always holds the days, whatever the check box says, so the text cannot change when the user switches between days and weeks. It uses isShort for the test, which is the same comparison with zero as the row colour. In the daily layout the first date it names is therefore the first coloured row in date order.

For the two party reports I compute the bars once, give them to the chart and derive the text from the same bars. When more parties have money out than the chart shows, largestParties sums the rest in a last bar, so adding up all bars gives the whole report's total and not just that of the first 15. A separate loop over the rows would repeat the definition of outstanding and overdue, and the two could drift apart. With two borrowers, 甲 at 6000 outstanding and 1000 overdue and another at 2000 and 500, the line reads 未收回本金合计 8000.00 元，逾期本息合计 1500.00 元；最大一户 甲 占本金的 75.0%。

A party can have overdue interest while all its principal is back, so the outstanding total can be zero although there are bars. The share of the largest party is only given when that total is above zero, which avoids a division by zero. With no bars at all, for instance when the name text matches nobody, the line says that there is neither outstanding principal nor anything overdue.

The ageing summary adds up loans, principal and share over the late buckets, repeats the sum for the two buckets beyond 90 days, and keeps given-up loans apart, as the query itself does. Adding the shares is sound because each is a percentage of the same open principal of the book. I leave customers out on purpose: a customer with loans in two buckets counts in both, so a sum of that column would be too high.

The fund position needs the least. FundPlacement::of already yields cashAtHand, lentOutstanding and borrowedOwed for the chart, so I keep that value in a local constant and use it for both the chart and the text. A negative cash figure simply appears with its minus sign.

As for the place, ReportPanel::addControl is tempting, since the liquidity report already uses it. It puts controls in the row before the compute button, though, and a text of changing length there would push that button around. I prefer a label below the stack, in the page's own layout. The page can add it without any new member in its header, because the computation can capture the pointer.

One shared label would be enough if only the visible report were ever computed. However, panel() is public and recompute can be called on a report that is not showing, which would then put its text under another report's grid. So each report gets its own label, and the stack's currentChanged signal shows the one whose index matches. This rests on stack indices being Report values, which the file's header comment already states as a rule.

Stale text is the main risk. ReportPanel leaves the grid empty when a run fails or is cancelled, and a summary from the previous run under an empty grid would mislead. Each computation therefore clears its label before it touches the database and writes the new text as its last step. If the query throws in between, the label stays empty. If the program has no database connection, the computation probably never runs, and the label has never been filled either.

Customer names go into the text, so two details matter. The label is set to plain text, because a name with angle brackets could otherwise be taken for markup. The names also go through the form of arg that replaces all markers in one pass, so a name containing %2 is not itself filled in. Word wrap keeps a long sentence from forcing a wide window.

Tests should pin the liquidity case above in both layouts, including a range without any shortage, where the text says 期内资金充足 and still gives the lowest balance. Further cases are a party report with more than 15 parties whose total covers them all, a party with overdue interest only, and given-up loans staying out of the late sum. A last one should make a run fail after a successful one and find the label empty. The rows, columns and chart makers receive the same values as before, so checks on the grids and charts should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the statistics page: a row of checkable tool buttons in one exclusive group above a
- * stacked widget holding one ReportPanel per report. Each panel is then bound to its query's grid
- * columns and to a computation that fills the grid and sets the chart. Button ids, stack indices
- * and m_panels slots are all Report values, which holds because panels are stacked in the order of
- * the reports table and that order matches the enum. Each computation reads the panel's controls
- * at run time and hands setChart a maker that captures the computed data by value.
+ * stacked widget holding one ReportPanel per report, with the summary line of the report showing
+ * below it. Each panel is then bound to its query's grid columns and to a computation that fills
+ * the grid, sets the chart and writes the summary. Button ids, stack indices and m_panels slots
+ * are all Report values, which holds because panels are stacked in the order of the reports table
+ * and that order matches the enum. Each computation reads the panel's controls at run time and
+ * hands setChart a maker that captures the computed data by value. It clears its summary before
+ * it reads the database, so a run that fails or is cancelled leaves no text of an earlier one.
  */
 #include "gui/statistics/reportspage.h"
 
@@ -29,7 +31,126 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lend {
+
+namespace {
+
+QString yuanText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Adds the summary line of one report below the stack. Every report has a line of its own, so a
+// report computed while another one is showing does not write under the wrong grid.
+QLabel *addSummaryLine(QWidget *page, const QStackedWidget *stack, int report, const QString &name)
+{
+    auto *line = new QLabel;
+    line->setObjectName(name);
+    // The text may hold a party's name, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    page->layout()->addWidget(line);
+    line->setVisible(stack->currentIndex() == report);
+    QObject::connect(stack, &QStackedWidget::currentChanged, line,
+                     [line, report](int current) { line->setVisible(current == report); });
+    return line;
+}
+
+// What the parties of a report owe together, and the part of the largest one. The last bar sums
+// the parties that have no bar of their own, so the totals are those of the whole report.
+QString partySummary(const std::vector<PartyBar> &bars, const QString &outstandingName,
+                     const QString &overdueName)
+{
+    if (bars.empty())
+        return QStringLiteral("没有%1或%2。").arg(outstandingName, overdueName);
+    double outstanding = 0;
+    double overdue = 0;
+    for (const PartyBar &bar : bars) {
+        outstanding += bar.outstanding;
+        overdue += bar.overdue;
+    }
+    QString text = QStringLiteral("%1合计 %2 元，%3合计 %4 元")
+                       .arg(outstandingName, yuanText(outstanding), overdueName, yuanText(overdue));
+    // With overdue interest alone there is no principal to take a share of.
+    if (outstanding > 0) {
+        const PartyBar &largest = bars.front();
+        text += QStringLiteral("；最大一户 %1 占本金的 %2")
+                    .arg(largest.name, percentText(100 * largest.outstanding / outstanding));
+    }
+    return text + QStringLiteral("。");
+}
+
+QString placementSummary(const FundPlacement &placement)
+{
+    return QStringLiteral("手头现金 %1 元；外放未收回本金 %2 元，拆借资金余额 %3 元。")
+        .arg(yuanText(placement.cashAtHand), yuanText(placement.lentOutstanding),
+             yuanText(placement.borrowedOwed));
+}
+
+// The late loans, those of them more than 90 days late, and the given-up loans. Customers are not
+// added up, because one with loans in two buckets counts in both.
+QString ageingSummary(const std::vector<AgeingRow> &rows)
+{
+    AgeingRow late;
+    AgeingRow veryLate;
+    AgeingRow givenUp;
+    const auto add = [](AgeingRow &sum, const AgeingRow &row) {
+        sum.loans += row.loans;
+        sum.principal += row.principal;
+        sum.share += row.share;
+    };
+    for (const AgeingRow &row : rows) {
+        if (row.bucket == AgeingBucket::GivenUp) {
+            add(givenUp, row);
+            continue;
+        }
+        add(late, row);
+        if (row.bucket == AgeingBucket::Days91To180 || row.bucket == AgeingBucket::Over180Days)
+            add(veryLate, row);
+    }
+    const auto part = [](const QString &name, const AgeingRow &sum) {
+        return QStringLiteral("%1 %2 笔，未收回本金 %3 元，占 %4")
+            .arg(name, QString::number(sum.loans), yuanText(sum.principal),
+                 percentText(sum.share));
+    };
+    return part(QStringLiteral("逾期贷款"), late) + QStringLiteral("；")
+           + part(QStringLiteral("其中逾期90天以上"), veryLate) + QStringLiteral("；")
+           + part(QStringLiteral("已放弃"), givenUp) + QStringLiteral("。");
+}
+
+// The opening cash, the first day short of money and the lowest balance. It always goes by the
+// days: a week shows the balance of its last day, which hides a shortage earlier in the week.
+QString liquiditySummary(const LiquidityView &view)
+{
+    const std::vector<LiquidityRow> &days = view.days;
+    QString text = QStringLiteral("期初资金 %1 元").arg(yuanText(view.opening));
+    if (days.empty())
+        return text + QStringLiteral("。");
+    const auto isShort = [](const LiquidityRow &day) { return day.isShort(); };
+    const auto firstShort = std::find_if(days.begin(), days.end(), isShort);
+    if (firstShort == days.end()) {
+        text += QStringLiteral("；期内资金充足");
+    } else {
+        const auto shortDays = std::count_if(firstShort, days.end(), isShort);
+        text += QStringLiteral("；首个资金不足日 %1，共 %2 天不足")
+                    .arg(firstShort->date.toIso(), QString::number(shortDays));
+    }
+    const auto lowest = std::min_element(
+        days.begin(), days.end(),
+        [](const LiquidityRow &a, const LiquidityRow &b) { return a.running < b.running; });
+    return text
+           + QStringLiteral("；最低余额 %1 元（%2）。")
+                 .arg(yuanText(lowest->running), lowest->date.toIso());
+}
+
+} // namespace
 
 ReportsPage::ReportsPage(const WindowServices &services, QWidget *parent)
     : QWidget(parent), m_services(services)
@@ -119,18 +240,24 @@
 {
     ReportPanel *panel = m_panels[LoanReport];
     panel->grid()->setColumns(gridColumns(LoanReportQuery::columns()));
-    // The lambda keeps only the panel pointer and reads its base date and name text each time it
-    // runs.
-    panel->setComputation([panel](Database &db) {
+    QLabel *summary =
+        addSummaryLine(this, m_stack, LoanReport, QStringLiteral("loanReportSummary"));
+    // The lambda keeps only the two widget pointers and reads the panel's base date and name text
+    // each time it runs.
+    panel->setComputation([panel, summary](Database &db) {
+        summary->clear();
         const std::vector<ReportRow> rows =
             LoanReportQuery(db).run({panel->baseDate(), panel->nameText()});
         panel->grid()->setRows(gridRows(LoanReportQuery::columns(), rows));
+        const std::vector<PartyBar> bars = largestParties(rows);
         // The bars are captured by value, so the maker can be called again for saving or printing
         // long after rows is gone.
-        panel->setChart([bars = largestParties(rows)] {
+        panel->setChart([bars] {
             return partyChart(bars, QStringLiteral("借款人未收回本金与逾期金额（前15名）"),
                               QStringLiteral("逾期本息"));
         });
+        summary->setText(
+            partySummary(bars, QStringLiteral("未收回本金"), QStringLiteral("逾期本息")));
     });
     connect(panel, &ReportPanel::detailsRequested, this, &ReportsPage::loanDetailsRequested);
 }
@@ -139,14 +266,20 @@
 {
     ReportPanel *panel = m_panels[FinancingReport];
     panel->grid()->setColumns(gridColumns(FinancingReportQuery::columns()));
-    panel->setComputation([panel](Database &db) {
+    QLabel *summary =
+        addSummaryLine(this, m_stack, FinancingReport, QStringLiteral("financingReportSummary"));
+    panel->setComputation([panel, summary](Database &db) {
+        summary->clear();
         const std::vector<ReportRow> rows =
             FinancingReportQuery(db).run({panel->baseDate(), panel->nameText()});
         panel->grid()->setRows(gridRows(FinancingReportQuery::columns(), rows));
-        panel->setChart([bars = largestParties(rows)] {
+        const std::vector<PartyBar> bars = largestParties(rows);
+        panel->setChart([bars] {
             return partyChart(bars, QStringLiteral("拆借人未偿还本金与到期未付金额（前15名）"),
                               QStringLiteral("到期未付本息"));
         });
+        summary->setText(
+            partySummary(bars, QStringLiteral("未偿还本金"), QStringLiteral("到期未付本息")));
     });
     connect(panel, &ReportPanel::detailsRequested, this, &ReportsPage::financingDetailsRequested);
 }
@@ -162,12 +295,16 @@
         column.footer = {};
     panel->grid()->setColumns(columns);
     panel->grid()->setFilterRowVisible(false);
-    panel->setComputation([panel](Database &db) {
+    QLabel *summary =
+        addSummaryLine(this, m_stack, FundPosition, QStringLiteral("fundPositionSummary"));
+    panel->setComputation([panel, summary](Database &db) {
+        summary->clear();
         // The fund position takes only the base date, since its panel has no name box.
         const std::vector<FundPositionRow> rows = FundPositionQuery(db).run(panel->baseDate());
         panel->grid()->setRows(gridRows(FundPositionQuery::columns(), rows));
-        panel->setChart(
-            [placement = FundPlacement::of(rows)] { return fundPlacementChart(placement); });
+        const FundPlacement placement = FundPlacement::of(rows);
+        panel->setChart([placement] { return fundPlacementChart(placement); });
+        summary->setText(placementSummary(placement));
     });
 }
 
@@ -175,10 +312,13 @@
 {
     ReportPanel *panel = m_panels[Ageing];
     panel->grid()->setColumns(gridColumns(AgeingReportQuery::columns()));
-    panel->setComputation([panel](Database &db) {
+    QLabel *summary = addSummaryLine(this, m_stack, Ageing, QStringLiteral("ageingSummary"));
+    panel->setComputation([panel, summary](Database &db) {
+        summary->clear();
         const std::vector<AgeingRow> rows = AgeingReportQuery(db).run(panel->baseDate());
         panel->grid()->setRows(gridRows(AgeingReportQuery::columns(), rows));
         panel->setChart([rows] { return ageingChart(rows); });
+        summary->setText(ageingSummary(rows));
     });
 }
 
@@ -212,7 +352,9 @@
         const int running = rows.fieldIndex(QStringLiteral("running"));
         return rows.value(row, running).toDouble() < 0 ? QColor(255, 205, 205) : QColor();
     });
-    panel->setComputation([this, panel](Database &db) {
+    QLabel *summary = addSummaryLine(this, m_stack, Liquidity, QStringLiteral("liquiditySummary"));
+    panel->setComputation([this, panel, summary](Database &db) {
+        summary->clear();
         const Date base = panel->baseDate();
         const LiquidityView view =
             LiquidityQuery(db).run({base.addDays(1), base.addDays(m_liquidityDays->value())});
@@ -228,6 +370,7 @@
         panel->grid()->setRows(gridRows(columns, rows));
         // The maker captures whichever rows were shown, daily or weekly, by value.
         panel->setChart([rows] { return liquidityChart(rows); });
+        summary->setText(liquiditySummary(view));
     });
 }
 
